The main window tests cover a work mode that is still active at the end only through a window that is closed first. The main window also promises to end the active mode when it is destroyed without being closed, and no test here holds it to that. Please cover an open window destroyed while a mode computes, and one destroyed while a mode is being edited. In both cases the mode should be left exactly once, with Cancel. A running computation must have ended before the mode is left, also in the existing closing case, because releasing a mode that still computes is unsafe.

The closing test enters a mode, starts its computation and calls close(), and only afterwards resets the window. By the time of the reset, interruptAndWait() has already run and called endComputing(), so the destructor meets a mode that is idle. The last check, that the journal ends with "Computing release Cancel", therefore says nothing about destroying a window while work is still running.

That matters because MainWindow makes a wider promise: destroyed, closed or not, it first ends the active mode and then frees what it built. The step that ends the mode is documented as stopping the computation and then leaving the mode without keeping its result. If the destructor relied on an earlier close() to do the interrupting, every check in the present closing test would still pass.

There is a second gap in the test tool. ComputingTool records whether the settings file exists at the interrupt, but nothing about its state at release. The journal entry has the same text whether or not the computation is still running, so a release that came before the interrupt would go unnoticed there. I override release() to store isComputing() in computingAtRelease and then call TestTool::release(), which keeps the journal entry as it is. The new flag starts as true, for the same reason as settingsExistedAtInterrupt: if the release never happens, the check fails.

I considered proving the order through the log, as the closing test does with "test: interrupted" and the closing line. Release logs nothing in this tool, so that would need another marker and a LogCapture alive during destruction. Reading the flag at the moment of release is more direct, since it asks the question that matters to a real mode. I also leave the closing log line and the settings file out of the new cases, because the documented promise about destruction concerns the mode and says only that settings are written when the window closes.

With three tests entering an added mode, the pair of addTool() and initializeTool() calls would appear three times, including the toolCount() - 1 index. I move the pair into addAndEnterTool(), and the closing test uses it too. The calls and their order stay the same there, so that test enters its mode exactly as before. It also gains the computingAtRelease check after its reset, which should hold because close() has already ended the computation.

For the computing case, the journal holds "Computing initialize" before the reset and the tool is computing. The reset has to call interruptAndWait(), which clears the computing flag, and then release the mode with Cancel. The joined journal is then "Computing initialize, Computing release Cancel", with isComputing() and computingAtRelease both false. If the release came first, computingAtRelease would be true and the test would fail, even if the journal text were right. I compare the whole journal rather than its last entry, so a second release or a second entry into the mode also fails.

The editing case needs no interrupt, so a plain TestTool is enough. It calls beginEditing() and is never told to finish, and the reset must still produce "Editing initialize, Editing release Cancel". This pins down that an unfinished edit does not keep the window from leaving the mode, and that the result is discarded rather than applied with Done. I do not check isEditing() afterwards, because TestTool::release() does not touch that flag and nothing promises that it is cleared.

Lifetime needs some care, since each tool lives on the stack and is declared after the window. Both new tests reset the window explicitly while the tool is still alive, and no ASSERT follows the tool's construction, so an early return cannot destroy the tool first. The comment at the top of the tests lists what they cover, so it has to mention destruction of an open window as well. The program itself does not change, and I expect the new cases to pass against its documented behaviour, though they still have to be run.

@@ -1,5 +1,6 @@
 // Main window: start-up under a real display (views, one build, log order, layout), closing (settings before the last
-// line, a computing mode interrupted first and left when the window goes).
+// line, a computing mode interrupted first and left when the window goes), destruction while still open (the active
+// mode's computation ended first, then the mode cancelled).
 #include "ShellFixture.h"
 #include "Tarnwick/Tools/ToolsController.h"
 #include "Tarnwick/appsettings.h"
@@ -203,9 +204,23 @@
         qDebug() << "test: interrupted";
         endComputing();
     }
-    // This starts true so that the check fails if the interrupt never happens.
+    // Records whether the computation was still running when the mode was left.
+    void release(Tools::ToolReleaseAction action) override
+    {
+        computingAtRelease = isComputing();
+        TestTool::release(action);
+    }
+    // These start true so that the checks fail if the interrupt or the release never happens.
     bool settingsExistedAtInterrupt = true;
+    bool computingAtRelease = true;
 };
+
+// Adds the tool after the window's own modes and enters it.
+void addAndEnterTool(MainWindow& window, Tools::Tool& tool)
+{
+    window.toolsController()->addTool(&tool);
+    window.toolsController()->initializeTool(window.toolsController()->toolCount() - 1);
+}
 
 TEST(MainWindow, ClosingDuringAComputationInterruptsTheModeFirst)
 {
@@ -217,8 +232,7 @@
     // journal receives lines such as "Computing initialize".
     ComputingTool tool(
         window->controllerMain(), "Computing", [] { return true; }, &journal);
-    window->toolsController()->addTool(&tool);
-    window->toolsController()->initializeTool(window->toolsController()->toolCount() - 1);
+    addAndEnterTool(*window, tool);
     // The tool is left computing, so closing has to interrupt it.
     tool.beginComputing();
 
@@ -236,6 +250,40 @@
     // Destroying the window releases the mode with Cancel.
     window.reset();
     EXPECT_EQ(journal.last(), "Computing release Cancel");
+    EXPECT_FALSE(tool.computingAtRelease);
+}
+
+TEST(MainWindow, DestroyingAnOpenWindowEndsTheComputationThenCancelsTheMode)
+{
+    TestSupport::clearSettings();
+    std::unique_ptr<MainWindow> window;
+    ASSERT_TRUE(TestSupport::startWindow(window));
+    QStringList journal;
+    ComputingTool tool(
+        window->controllerMain(), "Computing", [] { return true; }, &journal);
+    addAndEnterTool(*window, tool);
+    tool.beginComputing();
+
+    // No close() comes first, so the destruction alone has to end the computation.
+    window.reset();
+    EXPECT_FALSE(tool.isComputing());
+    EXPECT_FALSE(tool.computingAtRelease);
+    EXPECT_EQ(journal.join(", "), "Computing initialize, Computing release Cancel");
+}
+
+TEST(MainWindow, DestroyingAnOpenWindowCancelsAModeBeingEdited)
+{
+    TestSupport::clearSettings();
+    std::unique_ptr<MainWindow> window;
+    ASSERT_TRUE(TestSupport::startWindow(window));
+    QStringList journal;
+    TestSupport::TestTool tool(
+        window->controllerMain(), "Editing", [] { return true; }, &journal);
+    addAndEnterTool(*window, tool);
+    tool.beginEditing();
+
+    window.reset();
+    EXPECT_EQ(journal.join(", "), "Editing initialize, Editing release Cancel");
 }
 
 }  // namespace
